Asking the counters for the free or total units of a block type such as "OUT-CH3" gives 0, as if outputs had run out, and taking or returning a unit by that type is refused. These calls should accept output and measure counter block types, so callers need no translation first.

Outputs and measure counters carry their channel name as the block type, for example "OUT-CH3" or "MsrCnt1", while their counters are keyed by the bare prefixes "OUT-CH" and "MsrCnt". `count` and `total` pass the name straight to `indexOf`, get -1 for such a type and return 0. That 0 looks the same as an exhausted counter. `addCount` by name likewise gets -1 and returns false. Callers such as the document and its reader avoid this by calling `paletteUnit` first, but a caller that forgets gets a plausible wrong answer.

`paletteUnit` already holds the mapping from a block type to its counter, so I reuse it in a small file-local helper. The helper falls back to the given name when `paletteUnit` returns an empty string, because the routing counters and the uncounted kinds are looked up by their own names. I could put the translation into `indexOf` itself, but that function is public and finds an entry by its exact name, so I leave it alone. `setCount` also stays on exact names: it overwrites the count of a whole family, which is an odd thing to request through a single channel.

With all counts full, `count("OUT-CH3")` gives 0 today and will give 8, the number of output channels. `addCount(-1, "OUT-CH3")` returns false today; it will return true and leave 7 free. `count("OUT-CH")` gives 8 both before and after, since the prefix maps to itself. "FeedBackInfo" is not a FeedBack block type, so it still reaches its own counter. The empty name must keep meaning the current entry in `addCount`, so that check stays ahead of the translation.

The match on outputs is by prefix, so a foreign "OUT-CH9" also counts as an output, just as it does for callers of `paletteUnit`. A test should pin `count`, `total` and a take and give-back for "OUT-CH3" and "MsrCnt1", check that the prefix reports the same numbers, and confirm that an unknown name still gives 0 and is refused by `addCount`.

@@ -57,15 +57,24 @@
     return -1;
 }
 
+// The entry name meant by an entry name or a block type: "OUT-CH3" counts under "OUT-CH",
+// "MsrCnt1" under "MsrCnt". Names that no palette unit covers (the routing counters, the
+// uncounted kinds) stand for themselves.
+static QString entryName(const QString& name)
+{
+    const QString unit = ResourceCounters::paletteUnit(name);
+    return unit.isEmpty() ? name : unit;
+}
+
 int ResourceCounters::count(const QString& name) const
 {
-    const int i = indexOf(name);
+    const int i = indexOf(entryName(name));
     return i < 0 ? 0 : m_entries.at(i).cnt;
 }
 
 int ResourceCounters::total(const QString& name) const
 {
-    const int i = indexOf(name);
+    const int i = indexOf(entryName(name));
     return i < 0 ? 0 : m_entries.at(i).max;
 }
 
@@ -141,7 +150,7 @@
 {
     if (name.isEmpty())
         return addCount(cnt, -1);
-    const int index = indexOf(name);
+    const int index = indexOf(entryName(name));
     return index >= 0 && addCount(cnt, index);
 }
 
